The network port tests compare ports only by their spelling: the name and the "host:port" address. Nothing checks the kind, the host or the port number that a name is read into, nor that a port built from those parts gets the right name. An IPv6 host stored with its brackets could slip through, although the header promises it without them.

Please cover the parts of a port for both schemes, with host names and with IPv6 hosts, in both directions, and also for a network name taken out of a port list. The existing checks must stay.

The tests for NetworkPort look at text. Inside `names`, an accepted name is compared through `port->name()` and `port->address()`, and the result of parsing the canonical name is again compared by its name. The struct behind these strings has three public fields, `kind`, `host` and `port`, and none of those comparisons reads one of them. Code that opens a connection probably needs the fields rather than the strings, so they deserve checks of their own.

Comparing text alone leaves a specific hole, because two mistakes can cancel out. Take "rfc2217://[::1]:4001". The header says that `host` holds an IPv6 address without its brackets, and that `name()` puts the brackets in. Suppose `parse` left "[::1]" in `host` and `name()` simply joined the pieces. The name would still be "rfc2217://[::1]:4001" and the address would still be "[::1]:4001", so the present comparisons would pass although the field breaks its documented contract. With a direct comparison, `host` has to be "::1", and the same mistake fails at once.

The second hole is `make`. It is the declared way to build a port from a kind, a host and a number, and the present checks never go through it. The header gives enough to state what it must do: for lower-case hosts and bare IPv6 addresses, the fields are the ones passed in, and `name()` is the scheme, the host and the port, with brackets around an IPv6 host.

I want a small table of its own for this instead of more columns in the existing one. The `names` table mixes names that open with names that are refused, and a refused name has no kind, host or number. Extra columns would force a meaningless kind and a zero port into each refused row, and a reader would have to know that they are ignored. A separate `parts` table has only meaningful values, and each row can be used in both directions: the parts must make the name, and the name must give the parts back.

Four rows cover the combinations that matter: each of the two kinds with an ordinary host and with an IPv6 host. I also use the rows to reach both ends of the port range, 65535 with an ordinary host and 1 with "::1". For the last row, `make` receives `Raw`, "::1" and 1, and must produce "socket://[::1]:1". Parsing that string must return the same three values. The comment on ports in the existing table already gives 1 to 65535 as the valid range, so neither end asks for anything new.

Letter case needs some care. The header promises lower case for the canonical spelling, but it does not say in so many words that the `host` field itself is lowercased, or that `make` does it. I therefore keep the hosts in the new table in lower case, where the expected field is beyond doubt. For names typed in other letters, the right place is the existing `names` test: whatever `parse` stores, passing its three fields to `make` has to yield the canonical name and the expected address. That pins the useful property without inventing a rule about the stored text.

The same block in `names` can also pin the kind for each accepted row. The canonical name starts with "socket://" exactly when the port is raw, so the expected `Kind` follows from a column that is already there. The existing table has an IPv6 row only for "rfc2217", so I add its "socket" counterpart, "socket://[::1]:7", whose address is "[::1]:7". It then goes through all the checks of that test, including the new ones.

The list test has the same weakness in a milder form. It splits a list that contains "socket://[::1]:7" between other names and compares the resulting strings. That is the right check for splitting, and I leave its expected value alone. I keep the result in a variable, so that the third name, at index 2, can also be parsed. It must be a `Raw` port with host "::1" and number 7. This ties the two halves together: a name full of colons not only survives the split as text, but also still stands for the right server.

Using `NetworkPort::Kind` as a column type means that Qt's meta-type system has to know it. Qt 6 registers such types on its own, whereas Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless under Qt 6. I declare it in the test after the includes, since only the test table needs it. The alternative is a bool column such as "is raw", but it would hide which kind a row means. The port column is `quint16`, so each value has to be written as `quint16(...)`; a bare literal would be an int and would not match the column type.

Before any field of a parsed port is read in `parts` and in the list test, `QVERIFY` confirms that there is a value, so a refusal shows up as an ordinary failure rather than as undefined behaviour. The opening comment should also mention the parts, because it summarises what these tests cover. Nothing in the program itself has to move: the new expectations rest on what the header documents and on what the existing checks already demand.

@@ -1,13 +1,50 @@
-// Names of network serial servers: what opens, what is refused, and the colon-separated list
-// whose network names keep their own colons.
+// Names of network serial servers: what opens, what is refused, the kind, host and port that a
+// name stands for, and the colon-separated list whose network names keep their own colons.
 #include "serial/NetworkPort.h"
 
 #include <QTest>
+
+// The kind is a column of a test table.
+Q_DECLARE_METATYPE(NetworkPort::Kind)
 
 class TestNetworkPort : public QObject {
     Q_OBJECT
 
   private slots:
+    // Each row gives the three parts of a port and the name they stand for. An IPv6 host has
+    // brackets in the name only, never in the host itself.
+    void parts_data() {
+        QTest::addColumn<NetworkPort::Kind>("kind");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<quint16>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("rfc2217") << NetworkPort::Kind::Rfc2217 << "10.0.0.5" << quint16(2000)
+                                 << "rfc2217://10.0.0.5:2000";
+        QTest::newRow("socket") << NetworkPort::Kind::Raw << "sign-box.example" << quint16(65535)
+                                << "socket://sign-box.example:65535";
+        QTest::newRow("rfc2217 ipv6") << NetworkPort::Kind::Rfc2217 << "::1" << quint16(4001)
+                                      << "rfc2217://[::1]:4001";
+        QTest::newRow("socket ipv6") << NetworkPort::Kind::Raw << "::1" << quint16(1)
+                                     << "socket://[::1]:1";
+    }
+    // Checks both directions: the parts make the name, and the name gives the parts back.
+    void parts() {
+        QFETCH(NetworkPort::Kind, kind);
+        QFETCH(QString, host);
+        QFETCH(quint16, number);
+        QFETCH(QString, name);
+        const auto made = NetworkPort::make(kind, host, number);
+        QCOMPARE(made.kind, kind);
+        QCOMPARE(made.host, host);
+        QCOMPARE(made.port, number);
+        QCOMPARE(made.name(), name);
+        const auto parsed = NetworkPort::parse(name);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->kind, kind);
+        QCOMPARE(parsed->host, host);
+        QCOMPARE(parsed->port, number);
+    }
+
     // Each row gives a name as typed, the canonical name that `parse` must produce, and the host
     // and port it must report. A refused name expects empty strings in both of those columns.
     void names_data() {
@@ -25,6 +62,9 @@
         QTest::newRow("ipv6") << "rfc2217://[::1]:4001"
                               << "rfc2217://[::1]:4001"
                               << "[::1]:4001";
+        QTest::newRow("socket ipv6") << "socket://[::1]:7"
+                                     << "socket://[::1]:7"
+                                     << "[::1]:7";
         // Without brackets, the colons of an IPv6 host cannot be told apart from the port's colon,
         // so the name is refused.
         QTest::newRow("ipv6 without brackets") << "rfc2217://::1:4001"
@@ -75,16 +115,29 @@
             // Parsing a canonical name gives the same name back, so canonicalising twice changes
             // nothing.
             QCOMPARE(NetworkPort::parse(port->name())->name(), canonical);
+            // The scheme decides the kind, and the three parts are enough to make the port again.
+            QCOMPARE(port->kind, canonical.startsWith("socket://") ? NetworkPort::Kind::Raw
+                                                                   : NetworkPort::Kind::Rfc2217);
+            const auto made = NetworkPort::make(port->kind, port->host, port->port);
+            QCOMPARE(made.name(), canonical);
+            QCOMPARE(made.address(), address);
         }
         // A malformed network name is still one: it must never be opened as a device file.
         QCOMPARE(NetworkPort::named(name), name.contains("://") && !name.startsWith("telnet"));
     }
 
     void listsKeepNetworkNamesWhole() {
-        QCOMPARE(NetworkPort::splitList("/dev/ttyUSB0:rfc2217://host:2000:socket://[::1]:7:"
-                                        "/dev/pts/4::rfc2217://h:9"),
-                 (QStringList{"/dev/ttyUSB0", "rfc2217://host:2000", "socket://[::1]:7",
-                              "/dev/pts/4", "rfc2217://h:9"}));
+        const QStringList names =
+            NetworkPort::splitList("/dev/ttyUSB0:rfc2217://host:2000:socket://[::1]:7:"
+                                   "/dev/pts/4::rfc2217://h:9");
+        QCOMPARE(names, (QStringList{"/dev/ttyUSB0", "rfc2217://host:2000", "socket://[::1]:7",
+                                     "/dev/pts/4", "rfc2217://h:9"}));
+        // A name taken out of the list still stands for its server.
+        const auto listed = NetworkPort::parse(names.at(2));
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->kind, NetworkPort::Kind::Raw);
+        QCOMPARE(listed->host, QString("::1"));
+        QCOMPARE(listed->port, quint16(7));
         // A network name that `parse` refuses, having no port, is still kept whole rather than
         // split at its colon.
         QCOMPARE(NetworkPort::splitList("rfc2217://host"), QStringList{"rfc2217://host"});
